The contract key tests say little about the coverage-group tables. The coverage group, activity and allowed category keys are not built anywhere, and no key length is compared with the key column of its row. The high ends for a charge and a price category are also unchecked, as are most parts of a price band key and a band requested from a file that has none. Please add cases for these, so that a width that drifts between builder, extractor and row fails a test. The existing checks must stay as they are.

The contract key tests work on fixed-width text: a builder joins padded or cut parts, and an extractor cuts a part back out by file number. That only protects the program if both sides are exercised for the same table. In the lines I am about to extend, the high-end checks deal with contract, user and group. The shorter-key check reads one charge and one band through file 112, and the unknown-file test provokes two pop-ups. The keys of the coverage-group tables deserve the same care, because their parts build on each other from contract and group down to the band.

The risk is a width that changes in one place alone. These keys go into packed rows whose key columns are declared separately from the builders: 26 bytes for a coverage group, 46 for an activity, 36 for a charge and for an allowed category, 52 for a price category and 55 for a price band. Each column holds the key plus its end byte. So I compare each built key's length with the size of the key member minus one. I could write 25, 45, 35, 51 and 54 as literals, but then the test would only agree with itself. Taking `sizeof` of the member ties the builder to the row declaration.

For the four keys that end in a text part, I make that last part too long on purpose. `CoverageGroupKey("CC1", "GROUP-TOO-LONG")` should give "CC1", twelve blanks and "GROUP-TOO-", which is 25 characters. `ActivityKey` with "ACTIVITY-TEXT-TOO-LONG" receives 22 characters for a 20-character part, so the text from position 25 should be "ACTIVITY-TEXT-TOO-LO" and the whole key 45 long. If the builder's activity width became 19, the key would be 44 long and both checks would fail. The cut part also leaves no doubt about whether the last part reaches its full width.

Price category and price band keys end in numbers, so there I check the nesting as well. The band key built from the same contract, group, charge, category and date must begin with the complete 51-character category key and then carry the band right-justified, "  7" for "7". This matters because the extractors accept file 112 for the shorter keys, which only works while the common parts lie at the same places.

The high ends need two kinds of check. `HighIfBlankCharge` and `HighIfBlankCategory` should give `HighChar(10)` for an empty text and return "CH1" or "PC1" unchanged. The present comparison with "zzzzzzzzzz" shows that the group's high text sorts last on its own, but a range uses it inside a key. I therefore build a charge key for group "G1" with a high charge. It must sort after the "G1" key with charge "zzzzzzzzzz", where the first 25 characters are equal and the high characters decide. It must also sort before the "G2" key with an empty charge, where the group decides. I copy the first key into a `std::string`, because a builder returns its own buffer and the next call to the same builder overwrites it.

On the extractor side I read an activity back through file 109 and a charge through file 110, each from a key made by its own builder. The activity text "FULL-SERVICE-COPYING" is exactly 20 characters, so losing even one at either end shows. Then I take one price band key and read contract, group, charge, category, date and band from it through file 112. For date 38000 the key holds "038000", and the extractor should return the number 38000. The neighbouring lines already read a charge and a band through 112, but from two different keys, so they cannot show that the parts of one key fit together.

The unknown-file test gains a case that looks valid at first: asking `ExtractPriceBand` for a band in file 111. A price category key ends after the date, so there is no band to return. The result should be three blanks and a pop-up, not whatever bytes follow the key. The captured screens should then contain `ExtractPriceBand` and 111, and I also look for `ExtractPriceCatDate`, whose call with file 110 is already made but whose name is not looked for.

That extra pop-up has a consequence for the keystroke script. It holds two ENTER keys for two pop-ups today, and a script that runs out ends the run with a non-zero status. So the script needs a third ENTER, on the assumption that each pop-up takes one, as the present pairing suggests.

I considered one table-driven round trip over all builders and extractors. They differ in argument count, part types and return types, so such a loop would need adapters that hide which width failed. Separate expectations with literal texts fit these tests better. I avoid extractor and file pairs whose support I would have to guess, and keep to tables whose rows carry the part. No existing expectation changes; only the script grows by one key.

@@ -39,6 +39,29 @@
                "C1             U1      G1        S1        00001     HOURS          7");
 }
 
+// Each key of the coverage-group tables must fill the key column of its row up to the end byte.
+// The last text parts are too long on purpose, so that the cut at their width shows.
+TEST(contract_keys, CoverageKeysFillTheKeyColumnsOfTheirRows) {
+  const std::string group = CoverageGroupKey("CC1", "GROUP-TOO-LONG");
+  EXPECT_EQ(group, "CC1            GROUP-TOO-");
+  EXPECT_EQ(group.size(), sizeof(rbcovgp_rec::key) - 1);
+  const std::string activity = ActivityKey("CC1", "G1", "ACTIVITY-TEXT-TOO-LONG");
+  EXPECT_EQ(activity.substr(25), "ACTIVITY-TEXT-TOO-LO");
+  EXPECT_EQ(activity.size(), sizeof(rbact_rec::key) - 1);
+  const std::string charge = ChargeKey("CC1", "G1", "CHARGE-TOO-LONG");
+  EXPECT_EQ(charge.substr(25), "CHARGE-TOO");
+  EXPECT_EQ(charge.size(), sizeof(rbcharg_rec::key) - 1);
+  const std::string allowed = AllowedCategoryKey("CC1", "G1", "CATEGORY-TOO-LONG");
+  EXPECT_EQ(allowed.substr(25), "CATEGORY-T");
+  EXPECT_EQ(allowed.size(), sizeof(rballpc_rec::key) - 1);
+  // A price band key is the key of its price category followed by the band.
+  const std::string category = PriceCategoryKey("CC1", "G1", "CH1", "PC1", 38000);
+  EXPECT_EQ(category.size(), sizeof(rbprcat_rec::key) - 1);
+  const std::string band = PriceBandKey("CC1", "G1", "CH1", "PC1", 38000, "7");
+  EXPECT_EQ(band, category + "  7");
+  EXPECT_EQ(band.size(), sizeof(rbprban_rec::key) - 1);
+}
+
 TEST(contract_keys, HighEndsOnlyForEmptyParts) {
   char destination[11];
   EXPECT_STREQ(HighIfBlank(destination, "", 10), HighChar(10));
@@ -47,6 +70,14 @@
   EXPECT_STREQ(HighIfBlankUser("U1"), "U1");
   // The high end sorts above every stored key under a byte-wise comparison.
   EXPECT_GT(_scomp(HighIfBlankGroup(""), "zzzzzzzzzz"), 0);
+  EXPECT_STREQ(HighIfBlankCharge(""), HighChar(10));
+  EXPECT_STREQ(HighIfBlankCharge("CH1"), "CH1");
+  EXPECT_STREQ(HighIfBlankCategory(""), HighChar(10));
+  EXPECT_STREQ(HighIfBlankCategory("PC1"), "PC1");
+  // Inside a key it ends the range of its own group: after the last charge, before the next group.
+  const std::string range_end = ChargeKey("", "G1", HighIfBlankCharge(""));
+  EXPECT_GT(_scomp(range_end.c_str(), ChargeKey("", "G1", "zzzzzzzzzz")), 0);
+  EXPECT_LT(_scomp(range_end.c_str(), ChargeKey("", "G2", "")), 0);
 }
 
 TEST(contract_keys, ExtractorsTakeThePartAtTheFilesPlace) {
@@ -65,6 +96,17 @@
   // result can feed the next.
   EXPECT_STREQ(ExtractPriceCat(ExtractPriceCatAndDate(row, 111), -1), "PC1       ");
   EXPECT_EQ(ExtractPriceCatDate(ExtractPriceCatAndDate(row, 111), -1), 38000);
+  // The activity fills its 20 characters, so a part cut short at either end shows.
+  EXPECT_STREQ(ExtractActivity(ActivityKey("CC1", "G1", "FULL-SERVICE-COPYING"), 109), "FULL-SERVICE-COPYING");
+  EXPECT_STREQ(ExtractCharge(ChargeKey("CC1", "G1", "CH1"), 110), "CH1       ");
+  // Every part of one price band key.
+  const std::string band = PriceBandKey("CC1", "G1", "CH1", "PC1", 38000, "7");
+  EXPECT_STREQ(ExtractCoverageContract(band.c_str(), 112), "CC1            ");
+  EXPECT_STREQ(ExtractCoverageGroup(band.c_str(), 112), "G1        ");
+  EXPECT_STREQ(ExtractCharge(band.c_str(), 112), "CH1       ");
+  EXPECT_STREQ(ExtractPriceCat(band.c_str(), 112), "PC1       ");
+  EXPECT_EQ(ExtractPriceCatDate(band.c_str(), 112), 38000);
+  EXPECT_STREQ(ExtractPriceBand(band.c_str(), 112), "  7");
   // A shorter key of a charge read as a price band key.
   EXPECT_STREQ(ExtractCharge(ChargeKey("", "G2", "CH9"), 112), "CH9       ");
   EXPECT_STREQ(ExtractPriceBand(PriceBandKey("", "G", "C", "P", 1, "12"), 112), " 12");
@@ -74,7 +116,10 @@
 
 TEST(contract_keys, AnUnknownFileIsReportedAndGivesBlanks) {
   fixture::RunCompany company("", "contract_keys_unknown_file");
-  company.script("<ENTER>\n<ENTER>\n");
+  // One key for each of the three messages.
+  company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
+  // A price category key ends after its date, so 111 has no place for a band.
+  EXPECT_STREQ(ExtractPriceBand(PriceCategoryKey("CC1", "G1", "CH1", "PC1", 38000), 111), "   ");
   EXPECT_STREQ(ExtractContract("C1", 113), std::string(15, ' ').c_str());
   // The text does hold a date, but 110 has no place for it, so the answer is 0 and not 38000.
   EXPECT_EQ(ExtractPriceCatDate("PC1       038000", 110), 0);
@@ -82,4 +127,7 @@
   EXPECT_NE(screen.find("ExtractContract"), std::string::npos) << screen;
   EXPECT_NE(screen.find("File not defined"), std::string::npos) << screen;
   EXPECT_NE(screen.find("113"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("ExtractPriceCatDate"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("ExtractPriceBand"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("111"), std::string::npos) << screen;
 }
